The main window's tooltips and accessible names can be translated only in part. The sentences for the colour model buttons and the attribute rows go through Qt's translation. The fixed names and tips of the other controls, and words such as "hue" or "lightness" inside those sentences, always appear in English. With a translation installed, the user gets a mix of languages, and so does a screen reader.

Make these names and tips translatable, and let a translator decide how colour model and attribute are joined. The abbreviations HSI, HSL and HSV stay. Without a translation, the English texts must not change.

`MainWindowTip` produces its texts in two ways. For the attribute rows and the colour model radio buttons it builds sentences with `QObject::tr`, for example "Show the %1 of the %2 model in grey". For an id found in `kTips` it returns `QString::fromLatin1(t.name)` and `QString::fromLatin1(t.tip)`. The first way asks the installed translators; the second never does. The use of `QObject::tr` shows that translation is intended, and the fixed table simply misses it.

The sentences that do go through `tr` are not fully translatable either. The stem `attribute` is joined from `a.model`, a space and `a.attribute`, all taken directly from the table. The radio button's tip passes `QLatin1String(a.attribute)` as an argument. A translated sentence therefore still contains the English word "hue" or "lightness", and the English order of model and attribute is fixed by the concatenation.

The cause has two halves, and both need attention. At run time the strings have to pass through a lookup. Before that, Qt's extraction tool has to find them, and it reads only literals that stand inside a `tr` call or one of the marker macros. If I changed only the lookup to `QObject::tr(t.tip)`, the code would look right, yet no translator would ever be offered the texts, because the argument is a variable.

So I mark each literal with `QT_TRANSLATE_NOOP` and translate at lookup. The macro expands to its second argument, so the tables stay `constexpr` arrays of `const char*` and `FixedTip` keeps its shape. Adjacent literals inside the macro are still joined by the compiler, which lets me wrap the longer tips over two lines as the table already does.

The context I give the macro is "QObject", because that is the context `QObject::tr` searches. A different context would split the window's tips into two groups for the translator and would need `QCoreApplication::translate` at the lookup. The shorter `QT_TR_NOOP` is tempting, since it would keep the table narrower, but it takes its context from the enclosing class, and these tables stand in an unnamed namespace. Naming the context explicitly is longer but leaves no doubt.

I also consider calling `tr` directly inside the table. That would make the table a set of `QString` objects, built either on each call or once in a static. The first does dozens of lookups to answer one id, and the second freezes the language at the first call. Marking the literals and translating only the entry that matches avoids both, and `MainWindowTip` still keeps nothing between calls.

The null name needs care. In `kTips` it means that the widget's own caption is used, and `ApplyControlTips` recognises this by an empty string. I keep the conditional, so a null name still becomes an empty `QString` and never reaches `tr`. Captions are not part of this work: a name taken from a widget is in whatever language the widget shows.

For the rows I translate the attribute word once and use it in both places: in the stem and in the radio button's tip. The stem becomes the pattern "%1 %2", with the model as `%1` and the word as `%2`. A pattern made of nothing but placeholders tells a translator very little, so I add the disambiguation "colour model, attribute". A language that puts the attribute first can then write "%2 %1". The model abbreviations stay as plain arguments.

"value" is the one attribute word that is easily misread, because on its own it could mean any number. I put a `//:` comment above its entry, which the extraction tool passes on to the translator. "hue" and "saturation" each appear three times in the table with the same context, and they share one translation.

Take id 1017 as an example. Today its tip is "Fill each block with the average of its pixels", whatever translators are installed. With the new lookup it is the same text when no translator knows it, because `tr` falls back to the source string. With a German catalogue that contains the sentence in the context QObject, the result is the German sentence. The name remains empty in all these cases, since its table entry is null.

Row 6 shows the other half. Today its radio button is named "HSL lightness" and its tip reads "Show the lightness of the HSL model in grey". With a catalogue that translates only what is marked now, the sentence would change but "lightness" inside it would not. With the new lines, `a.attribute` is translated before it is inserted, so "Helligkeit" can stand in both the name and the tip. Without a catalogue, "%1 %2" filled with "HSL" and "lightness" gives exactly the name it gives today.

There is a small difference in decoding: `fromLatin1` reads Latin-1, while `tr` reads its source text as UTF-8. All the strings concerned are plain ASCII, so both give the same characters. I re-wrap several literals, so the joined text has to be compared with the old one, particularly the spaces at the points where a string is split.

The moment of translation matters as well. `ApplyControlTips` stores finished strings in the widgets, so a translator installed afterwards has no effect until the function runs again. I state that in its comment rather than add handling for language changes, because the main window simply passes its control map to this function. The program probably installs any translator before it creates the window, but that still has to be checked where the application starts.

A test should first pin the English results without a translator: a fixed entry with a name such as 1022, one with a null name such as 1017, and the names and tips of row 6. Then a small `QTranslator` subclass, which returns a recognisable text for the context QObject, can show that a fixed name, a fixed tip and an attribute word all change. It should also swap the two placeholders of "%1 %2" and expect the attribute ahead of the model. A last check can confirm that an entry with a null name still gives an empty name while that translator is installed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/DialogTemplate.h"
 #include "app/ImbricaDlg.h"
@@ -19,7 +20,9 @@
 // ApplyControlTips walks a map of ids to widgets and asks MainWindowTip about each; that function
 // searches the fixed table first and then tries the nine attribute rows, whose ids come from the
 // dialog template. A name left empty there is filled in from the widget's own caption by
-// CaptionOf. The tables are constant and nothing is kept between calls.
+// CaptionOf. The tables are constant and nothing is kept between calls: they hold the English
+// source texts, marked with QT_TRANSLATE_NOOP for the translation tools, and MainWindowTip looks
+// up their translation in the context QObject, the one of its own sentences.
 struct FixedTip {
     int id;
     const char* name;  // null: the control's caption
@@ -29,53 +32,94 @@
 // Every control but the colour models' radio buttons and the attribute rows' check boxes,
 // sliders and edits, which follow a pattern.
 constexpr FixedTip kTips[] = {
-    {1001, nullptr, "Open a picture or the first frame of a video (Ctrl+O)"},
-    {1002, nullptr, "Load the picture again as it was decoded, undoing crops and x 2 (F5)"},
+    {1001, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Open a picture or the first frame of a video (Ctrl+O)")},
+    {1002, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Load the picture again as it was decoded, undoing crops and x 2 (F5)")},
     {1003, nullptr,
-     "Compute the nine HSI, HSL and HSV attribute images of the frame; the colour models and "
-     "New vexel can be used afterwards"},
-    {1029, nullptr, "Enlarge the frame to twice its width and height, each pixel repeated"},
+     QT_TRANSLATE_NOOP("QObject",
+                       "Compute the nine HSI, HSL and HSV attribute images of the frame; the "
+                       "colour models and New vexel can be used afterwards")},
+    {1029, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Enlarge the frame to twice its width and height, each pixel repeated")},
     {1008, nullptr,
-     "Show the colour frame; drag out a rectangle on it, double-click inside it to crop"},
-    {1007, nullptr, "The attribute images of the three colour models, after Create table"},
-    {1026, nullptr, "Threshold approximations of the attribute mosaic on the block grid"},
-    {1027, nullptr, "The threshold of the approximations, 0 to 255"},
-    {1016, "Threshold", "Threshold of the approximations, 0 to 255; Enter applies it"},
-    {1021, "Threshold", "Threshold of the approximations, 0 to 255"},
-    {1022, "Upper approximation", "Blacken every block that holds a pixel below the threshold"},
-    {1023, "Lower approximation", "Blacken every block whose pixels are all below the threshold"},
-    {1024, "Border",
-     "Blacken every block with a row that holds pixels both below and at or above the "
-     "threshold"},
-    {1036, nullptr, "Unite the approximation over every shift of the block grid"},
-    {1040, nullptr, "Block mosaic of the frame or of the attribute image shown"},
-    {1011, nullptr, "Show the block mosaic of the picture shown"},
-    {1028, nullptr, "Block height and width, 1 to 16 pixels"},
-    {1012, "Block height", "Block height, 1 to 16 pixels"},
-    {1013, "Block height", "Block height in pixels"},
-    {1014, "Block width", "Block width, 1 to 16 pixels"},
-    {1015, "Block width", "Block width in pixels"},
-    {1035, nullptr, "Where the block grid starts: 0 to one less than the block size"},
-    {1031, "Vertical shift", "Vertical shift of the block grid, 0 to block height - 1"},
-    {1032, "Vertical shift", "Vertical shift of the block grid in pixels"},
-    {1033, "Horizontal shift", "Horizontal shift of the block grid, 0 to block width - 1"},
-    {1034, "Horizontal shift", "Horizontal shift of the block grid in pixels"},
-    {1017, nullptr, "Fill each block with the average of its pixels"},
-    {1018, nullptr, "Fill each block with the smallest of its pixels"},
-    {1019, nullptr, "Fill each block with the largest of its pixels"},
-    {1020, nullptr, "Fill each block with the median of its pixels"},
-    {1010, nullptr, "Decision image from value ranges on up to nine attribute images"},
-    {1050, nullptr, "Show the decision image of the checked attribute rows"},
-    {1051, "Bins", "Bin width, or the number of K-means bins, 1 to 32"},
-    {1052, "Bins", "Bin width, or the number of K-means bins"},
-    {1055, "New vexel upper", "Widen each range to whole bins before deciding"},
-    {1056, "New vexel lower", "Narrow each range to whole bins before deciding"},
+     QT_TRANSLATE_NOOP("QObject", "Show the colour frame; drag out a rectangle on it, "
+                                  "double-click inside it to crop")},
+    {1007, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "The attribute images of the three colour models, after Create table")},
+    {1026, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Threshold approximations of the attribute mosaic on the block grid")},
+    {1027, nullptr, QT_TRANSLATE_NOOP("QObject", "The threshold of the approximations, 0 to 255")},
+    {1016, QT_TRANSLATE_NOOP("QObject", "Threshold"),
+     QT_TRANSLATE_NOOP("QObject", "Threshold of the approximations, 0 to 255; Enter applies it")},
+    {1021, QT_TRANSLATE_NOOP("QObject", "Threshold"),
+     QT_TRANSLATE_NOOP("QObject", "Threshold of the approximations, 0 to 255")},
+    {1022, QT_TRANSLATE_NOOP("QObject", "Upper approximation"),
+     QT_TRANSLATE_NOOP("QObject", "Blacken every block that holds a pixel below the threshold")},
+    {1023, QT_TRANSLATE_NOOP("QObject", "Lower approximation"),
+     QT_TRANSLATE_NOOP("QObject", "Blacken every block whose pixels are all below the threshold")},
+    {1024, QT_TRANSLATE_NOOP("QObject", "Border"),
+     QT_TRANSLATE_NOOP("QObject", "Blacken every block with a row that holds pixels both "
+                                  "below and at or above the threshold")},
+    {1036, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Unite the approximation over every shift of the block grid")},
+    {1040, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Block mosaic of the frame or of the attribute image shown")},
+    {1011, nullptr, QT_TRANSLATE_NOOP("QObject", "Show the block mosaic of the picture shown")},
+    {1028, nullptr, QT_TRANSLATE_NOOP("QObject", "Block height and width, 1 to 16 pixels")},
+    {1012, QT_TRANSLATE_NOOP("QObject", "Block height"),
+     QT_TRANSLATE_NOOP("QObject", "Block height, 1 to 16 pixels")},
+    {1013, QT_TRANSLATE_NOOP("QObject", "Block height"),
+     QT_TRANSLATE_NOOP("QObject", "Block height in pixels")},
+    {1014, QT_TRANSLATE_NOOP("QObject", "Block width"),
+     QT_TRANSLATE_NOOP("QObject", "Block width, 1 to 16 pixels")},
+    {1015, QT_TRANSLATE_NOOP("QObject", "Block width"),
+     QT_TRANSLATE_NOOP("QObject", "Block width in pixels")},
+    {1035, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Where the block grid starts: 0 to one less than the block size")},
+    {1031, QT_TRANSLATE_NOOP("QObject", "Vertical shift"),
+     QT_TRANSLATE_NOOP("QObject", "Vertical shift of the block grid, 0 to block height - 1")},
+    {1032, QT_TRANSLATE_NOOP("QObject", "Vertical shift"),
+     QT_TRANSLATE_NOOP("QObject", "Vertical shift of the block grid in pixels")},
+    {1033, QT_TRANSLATE_NOOP("QObject", "Horizontal shift"),
+     QT_TRANSLATE_NOOP("QObject", "Horizontal shift of the block grid, 0 to block width - 1")},
+    {1034, QT_TRANSLATE_NOOP("QObject", "Horizontal shift"),
+     QT_TRANSLATE_NOOP("QObject", "Horizontal shift of the block grid in pixels")},
+    {1017, nullptr, QT_TRANSLATE_NOOP("QObject", "Fill each block with the average of its pixels")},
+    {1018, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Fill each block with the smallest of its pixels")},
+    {1019, nullptr, QT_TRANSLATE_NOOP("QObject", "Fill each block with the largest of its pixels")},
+    {1020, nullptr, QT_TRANSLATE_NOOP("QObject", "Fill each block with the median of its pixels")},
+    {1010, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Decision image from value ranges on up to nine attribute images")},
+    {1050, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Show the decision image of the checked attribute rows")},
+    {1051, QT_TRANSLATE_NOOP("QObject", "Bins"),
+     QT_TRANSLATE_NOOP("QObject", "Bin width, or the number of K-means bins, 1 to 32")},
+    {1052, QT_TRANSLATE_NOOP("QObject", "Bins"),
+     QT_TRANSLATE_NOOP("QObject", "Bin width, or the number of K-means bins")},
+    {1055, QT_TRANSLATE_NOOP("QObject", "New vexel upper"),
+     QT_TRANSLATE_NOOP("QObject", "Widen each range to whole bins before deciding")},
+    {1056, QT_TRANSLATE_NOOP("QObject", "New vexel lower"),
+     QT_TRANSLATE_NOOP("QObject", "Narrow each range to whole bins before deciding")},
     {1092, nullptr,
-     "Decide on the ranges as they are: black where every checked attribute lies in its range"},
-    {1093, nullptr, "Snap the ranges to bins found by K-means instead of fixed-width bins"},
-    {1094, nullptr, "Show the local entropy of the decision image"},
-    {1091, nullptr, "Write the decision table, one line per pixel (Ctrl+S)"},
-    {1000, "Image area", "The picture; Ctrl+wheel zooms, the right button discards the selection"},
+     QT_TRANSLATE_NOOP("QObject", "Decide on the ranges as they are: black where every "
+                                  "checked attribute lies in its range")},
+    {1093, nullptr,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Snap the ranges to bins found by K-means instead of fixed-width bins")},
+    {1094, nullptr, QT_TRANSLATE_NOOP("QObject", "Show the local entropy of the decision image")},
+    {1091, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Write the decision table, one line per pixel (Ctrl+S)")},
+    {1000, QT_TRANSLATE_NOOP("QObject", "Image area"),
+     QT_TRANSLATE_NOOP("QObject",
+                       "The picture; Ctrl+wheel zooms, the right button discards the selection")},
 };
 
 // The nine attribute images, by slot: the colour model and its attribute.
@@ -88,9 +132,16 @@
 // entry row - 1 for both: row 5 is entry 4, HSL saturation. The table needs at least
 // kAttributeRowCount entries.
 constexpr Attribute kAttributes[] = {
-    {"HSI", "hue"}, {"HSI", "saturation"}, {"HSI", "intensity"},
-    {"HSL", "hue"}, {"HSL", "saturation"}, {"HSL", "lightness"},
-    {"HSV", "hue"}, {"HSV", "saturation"}, {"HSV", "value"},
+    {"HSI", QT_TRANSLATE_NOOP("QObject", "hue")},
+    {"HSI", QT_TRANSLATE_NOOP("QObject", "saturation")},
+    {"HSI", QT_TRANSLATE_NOOP("QObject", "intensity")},
+    {"HSL", QT_TRANSLATE_NOOP("QObject", "hue")},
+    {"HSL", QT_TRANSLATE_NOOP("QObject", "saturation")},
+    {"HSL", QT_TRANSLATE_NOOP("QObject", "lightness")},
+    {"HSV", QT_TRANSLATE_NOOP("QObject", "hue")},
+    {"HSV", QT_TRANSLATE_NOOP("QObject", "saturation")},
+    //: The attribute of the HSV colour model, not a number in general.
+    {"HSV", QT_TRANSLATE_NOOP("QObject", "value")},
 };
 
 // Reads the caption through whichever property the widget's class has for it; a slider or an edit
@@ -125,19 +176,22 @@
         if (t.id == id) {
             // A null name becomes an empty string, which tells ApplyControlTips to use the
             // widget's caption instead.
-            return {t.name ? QString::fromLatin1(t.name) : QString(), QString::fromLatin1(t.tip)};
+            return {t.name ? QObject::tr(t.name) : QString(), QObject::tr(t.tip)};
         }
     }
     // Slot k's radio button and row k of the decision both stand for attribute image k.
     for (int row = 1; row <= kAttributeRowCount; ++row) {
         const Attribute& a = kAttributes[row - 1];
+        const QString word = QObject::tr(a.attribute);
         // Row 6 gives "HSL lightness", which then serves as the stem of every name in that row.
-        const QString attribute = QString::fromLatin1(a.model) + ' ' + QLatin1String(a.attribute);
+        // A translation may put the attribute before the model.
+        const QString attribute = QObject::tr("%1 %2", "colour model, attribute")
+                                      .arg(QLatin1String(a.model), word);
         if (id == ColourModelRadio(row)) {
             // Both values go into one arg call, attribute first and model second: row 6 reads
             // "Show the lightness of the HSL model in grey".
             return {attribute, QObject::tr("Show the %1 of the %2 model in grey")
-                                   .arg(QLatin1String(a.attribute), QLatin1String(a.model))};
+                                   .arg(word, QLatin1String(a.model))};
         }
         const AttributeRowIds& ids = AttributeRow(row);
         if (id == ids.checkBox) {
@@ -166,7 +220,8 @@
 }
 
 // Every widget in the map is dereferenced, so it must hold no null pointers. Tooltips and names
-// already set are overwritten.
+// already set are overwritten. The texts come from the translators installed at this moment; one
+// installed later takes effect when this runs again.
 void ApplyControlTips(const std::map<int, QWidget*>& controls) {
     for (const auto& [id, widget] : controls) {
         const ControlTip tip = MainWindowTip(id);
